When this rclone test fails, the message leaves out what is needed to diagnose it. A failed rclone step should show the exact command that ran and say if it did not end normally. A content mismatch in the fetched big file should show how the two copies differ, without dumping binary data.

The `rclone` helper returns the result of `run_program` unchanged, and a step such as the move streams only `done.output` when its status is not 0. That text is whatever rclone printed, so the expanded `line`, with the quoted remote in place of `REMOTE:`, is lost. `ProgramRun` documents status -1 for a program that did not end normally, and in that case the output may be empty, which leaves a bare -1. The comparison of `back` with `big.bin` is weaker still: `EXPECT_TRUE` on a bool reports only that the expression was false.

I put the command into `output` inside the helper, because each step run through it then gets the better message with its assertion unchanged. Adding text at each assertion would repeat the same words and could be forgotten for a new step. The cost is that `output` no longer holds rclone's text alone, so a later test that parses it would have to skip the heading. The test probably uses it only in failure messages, which I should confirm.

For the file, I keep the boolean comparison, since `EXPECT_EQ` on the strings could print megabytes. The sizes and the first differing offset are enough to tell the likely faults apart. `read_file` returns an empty string for a missing file, so a file that was never written appears as 0 bytes with the difference at offset 0. The four-iterator `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`.

Suppose the source has 3145733 bytes and the copy stops after 3145728 matching ones. Today the report says only that the comparison is false; with the change it gives both sizes and offset 3145728, which points at a lost tail. Likewise, a move killed before it prints anything shows -1 and no text today, and afterwards shows the command followed by a line saying that it did not end normally. The pass conditions stay the same, so no new case is needed.

@@ -2,6 +2,7 @@
 // copied up and checked, a folder moved, another purged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/blackbox/client_programs.h"
@@ -32,7 +33,15 @@
     for (std::size_t at = line.find("REMOTE:"); at != std::string::npos; at = line.find("REMOTE:")) {
       line.replace(at, 7, shell_quoted(remote));
     }
-    return run_program(line, dir_.path());
+    ProgramRun run = run_program(line, dir_.path());
+    // The output is what a failed step prints, so it starts with the command as the shell got it. A
+    // program that was cut off may have printed nothing, so that is said in words too.
+    std::string heading = "$ " + line + "\n";
+    if (run.status == -1) {
+      heading += "(did not end normally)\n";
+    }
+    run.output = heading + run.output;
+    return run;
   }
 };
 
@@ -56,8 +65,13 @@
   EXPECT_EQ(names("/up"), (Names{"big.bin", "empty.txt", "sub/"}));
   const fs::path back = dir_.path() / "back.bin";
   ASSERT_EQ(call("files_get", {{"FilesGet", {{"source", "/up/big.bin"}, {"dest", back.string()}}}}), "Success");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary.
-  EXPECT_TRUE(read_file(back) == read_file(tree / "big.bin"));
+  const std::string sent = read_file(tree / "big.bin");
+  const std::string returned = read_file(back);
+  const auto differs = std::mismatch(sent.begin(), sent.end(), returned.begin(), returned.end());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary; the message
+  // tells where the two part instead.
+  EXPECT_TRUE(returned == sent) << "sent " << sent.size() << " bytes, got back " << returned.size()
+                                << ", first difference at offset " << (differs.first - sent.begin());
 
   done = rclone("move REMOTE:up/sub REMOTE:moved");
   ASSERT_EQ(done.status, 0) << done.output;
